The tests for the key picker and the add buttons leave gaps in what decides whether a new bind is safe. No case covers a say text or console variable refused because of a semicolon, whether two key names mean the same key, or which slot a key box belongs to. Which keys a config text leaves bound is checked in detail only with the console judge built in, so an ordinary build would miss most regressions there. Please cover these with readable rows that run in every build, including adding a bind and reading it back. Program behaviour must stay unchanged.

The functions behind the add buttons have a contract wider than what the tests pin down. `AddResult` has four statuses, but the rows for `freeBindLine` set up constants for three: `added`, `missing` and `ignored`. The fourth, `Refused`, is the answer to a say text that holds a semicolon, and no row produces it. A change that stopped refusing such a text would pass, and that matters because the say text stands unquoted in the bind line.

Take key `k` and say text `hi; quit`. Put straight into a line, it would read `bind k say hi; quit`, and the console would end the bind at the semicolon and run `quit` as a command of its own. The declared behaviour is a `Refused` status, with nothing changed and a message to show. Today no row has that input. With the new rows, the status must be `Refused`, the line empty and the clear order empty. I include the same text with the semicolon at its end, since a check that looked for something after the semicolon would miss it.

The test body compares `status`, `line` and `clearOrder`, but never looks at `message`. For a refusal the message is the visible outcome, so I want it to be non-empty whenever the status is `Refused`. I do not compare its wording, because the tests should not freeze a sentence meant for the user. I also do not assert anything about the message for other statuses, since the contract ties that field to refusals.

A few smaller holes in the same table are worth closing alongside. The only missing-key row is for the say type, so I give the voice type and the combined type one each. A voice bind with chat text typed must still produce `bind F5 "vsay Medic"`, because that type does not use the chat text. The type index is documented as ignoring anything unknown, not just -1, so index 3 belongs there too.

I leave one combination out on purpose: the combined type with a semicolon in the chat text. Its line nests one pair of quotes inside another, so whether the semicolon ends up inside quotes takes some working out, and the declaration does not spell out that case. A test should state what is promised, so the semicolon rows stay with the plain say type.

The variable builder has a companion, `customVariableRefusal`, which explains why a name or value cannot be used. It deserves its own table next to `customVariableLines`. Clean input, including a value with a blank inside, must give an empty reason; a semicolon in the name or in the value must give a non-empty one. I keep this apart from the line builder's table because what `customVariableLine` returns for a refused value is not something its contract settles.

Key names are the next weak spot. The program compares keys by `keyIdentity`, whose rules are easy to break: letters ignore case, `SEMICOLON` is the same key as the character, `SHIFT` is `LEFTSHIFT`, yet `0x41` is not `a`. I express this as pairs of names with a flag saying whether they are one key. Comparing identities with each other, instead of with literal strings, leaves the internal spelling of an identity free to change.

That comparison has a trap: two unknown names both give an empty identity and would therefore look equal. So each pair first requires both identities to be non-empty, and a separate test requires `""`, `esc` and `a b` to have none. I also add the non-empty check to `keysWriteTheGamesNames`, where it shows that the names the picker writes in those rows are names the console knows.

The slot test walks from a number to its button and key box, but not back. `keySlotOfEdit` is that way back, so the same loop can require it to return the slot it started from. For the negative side I use an empty name, `btnS1`, which is a button and not a key box, and `edtScript5`, which does not appear in the expected list. I compare the slot number instead of the pointer, since the identity of the object is not what the caller needs.

The largest gap is the bound-key reading. Outside the judge, the present test looks at one hand-written text through `replacedBind` in three spots: `H`, `KP_5` and `x`. If the reader started ignoring `unbindall`, for instance, the bind of `y` at the top of that text would survive and none of those three checks would see it. The full comparison with the engine probably catches this, but it depends on how the tests are built.

I prefer small texts with their complete result over more assertions on the hand-written one. A helper turns the bound keys into sorted strings of line, key and command, so each row shows everything that must be bound and an extra key fails as surely as a missing one. For example, `bind h a`, `unbindall`, `bind k b` on three lines must give just `3 k b`. A reader that ignored `unbindall` would also give `1 h a`. Sorting matters because a `QHash` has no fixed order.

The rows cover quoted and unquoted commands, two commands on a line, the three kinds of line break, rebinding under another name, unbinding, comments and an unknown key. The line-break row also shows that a lone CR counts as a line. A second table covers `replacedBind` itself: a free or unbound key, a different command, and the same command again, each with alternative spellings where they matter. A line of 0 stands for no replacement, which is unambiguous because lines count from 1.

The hand-written test also dereferences the result of `replacedBind` straight away. If the lookup returned nothing, that would be undefined behaviour instead of a clear failure, so I check that it holds a value first. While there, I also require the replaced command to be `c`, which is what the later `bind h c` leaves on that key. The line 10 check stays.

Finally, the pieces should meet. A say bind built by `freeBindLine`, placed by `textToAppend` after an empty text, after a finished line and after unfinished text, must read back as the bind of `k`, and offering the same bind again must replace nothing. After the unfinished `bind k old`, the result must be `2 k say hello there`; without the break before it, the new text would become part of the old command. For the tip on a bound key I check only that it names the command and the line number. None of this needs the judge, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the data and window-free functions behind the key picker and the add buttons: the
- * picker's key table, the slot table, the bind and seta line builders, the text that appends a
- * line, and the reading of which keys a config file leaves bound. Most cases come as rows of
+ * picker's key table, which key names mean the same key, the slot table, the bind and seta line
+ * builders with the texts they refuse, the text that appends a line, and the reading of which
+ * keys a config file leaves bound and which bind a new one replaces. Most cases come as rows of
  * inputs and expected results. When built with the console judge, the bound-key reading is also
  * compared with the bind list the game's engine gives for each file.
  */
@@ -24,6 +25,20 @@
 #include <iterator>
 
 using namespace brackwell;
+
+namespace {
+
+// Every bound key as "line key command", sorted, so that a row can list all of them.
+QStringList boundList(const QHash<QString, BoundKey> &bound)
+{
+    QStringList list;
+    for (const BoundKey &key : bound)
+        list << QStringLiteral("%1 %2 %3").arg(QString::number(key.line), key.key, key.command);
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 class TestKeys : public QObject
 {
@@ -113,6 +128,44 @@
         QVERIFY(key != std::end(pickerKeys));
         QCOMPARE(QString::fromLatin1(key->caption), caption);
         QCOMPARE(QString::fromLatin1(key->name), name);
+        // A name the console knew no key by would bind nothing.
+        QVERIFY(!keyIdentity(name).isEmpty());
+    }
+
+    void keyNamesMeanTheSameKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << "H" << "h" << true;
+        QTest::newRow("name case") << "KP_INS" << "kp_ins" << true;
+        QTest::newRow("semicolon") << "SEMICOLON" << ";" << true;
+        QTest::newRow("space") << "SPACE" << " " << true;
+        QTest::newRow("tab") << "TAB" << "\t" << true;
+        QTest::newRow("alt") << "ALT" << "LEFTALT" << true;
+        QTest::newRow("ctrl") << "ctrl" << "LEFTCTRL" << true;
+        QTest::newRow("shift") << "shift" << "leftshift" << true;
+        QTest::newRow("other letter") << "a" << "b" << false;
+        // 0x41 is the number of the capital letter, which no one-character name reaches.
+        QTest::newRow("key number") << "0x41" << "a" << false;
+        QTest::newRow("keypad zero") << "0" << "kp_ins" << false;
+        QTest::newRow("keypad minus") << "-" << "kp_minus" << false;
+    }
+
+    void keyNamesMeanTheSameKey()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Two unknown names would both be empty and pass for the same key.
+        QVERIFY(!keyIdentity(first).isEmpty());
+        QVERIFY(!keyIdentity(second).isEmpty());
+        QTEST(keyIdentity(first) == keyIdentity(second), "same");
+    }
+
+    void unknownKeyNamesHaveNoIdentity()
+    {
+        for (const char *name : {"", "esc", "a b"})
+            QVERIFY2(keyIdentity(QString::fromLatin1(name)).isEmpty(), name);
     }
 
     void everySlotHasItsButtonAndBox()
@@ -126,10 +179,17 @@
             QCOMPARE(slot->number, n);
             QCOMPARE(slot->button, QStringLiteral("btnS%1").arg(n));
             QCOMPARE(slot->edit, edits[n - 1]);
+            // And back: the box leads to the same slot.
+            const KeySlot *ofEdit = keySlotOfEdit(slot->edit);
+            QVERIFY(ofEdit);
+            QCOMPARE(ofEdit->number, n);
         }
         // Numbers outside 1..17 have no slot.
         for (int n : {0, -1, 18})
             QVERIFY(!findKeySlot(n));
+        // Neither has a name that is no key box of the list above.
+        for (const char *edit : {"", "btnS1", "edtScript5"})
+            QVERIFY2(!keySlotOfEdit(QString::fromLatin1(edit)), edit);
     }
 
     void freeBindLines_data()
@@ -144,8 +204,9 @@
         using B = BindInput;
         const QString medic = "\"vsay Medic\"";
         const int added = AddResult::Added, missing = AddResult::Insufficient, ignored = AddResult::Ignored;
-        // clearOrder lists the inputs emptied after a successful add, in order; missing and
-        // ignored adds clear nothing.
+        const int refused = AddResult::Refused;
+        // clearOrder lists the inputs emptied after a successful add, in order; missing, ignored
+        // and refused adds clear nothing.
         QTest::newRow("say") << 0 << "k" << "hello there" << medic << added << "bind k say hello there"
                              << QList<B>{B::Chat, B::Key};
         QTest::newRow("vsay") << 1 << "F5" << "" << medic << added << "bind F5 \"vsay Medic\""
@@ -157,6 +218,14 @@
         // Blanks are not trimmed: bind, a space, the one-space key, " say " and the one-space text
         // give bind, three spaces, say and two spaces.
         QTest::newRow("blanks count") << 0 << " " << " " << "" << added << "bind   say  " << QList<B>{B::Chat, B::Key};
+        // A voice bind leaves out the chat text, typed or not.
+        QTest::newRow("vsay, chat typed") << 1 << "F5" << "hi" << medic << added << "bind F5 \"vsay Medic\""
+                                          << QList<B>{B::Chat, B::Voice, B::Key};
+        // The say text stands unquoted in the line: a ';' would end the bind there.
+        QTest::newRow("say, semicolon") << 0 << "k" << "hi; quit" << medic << refused << "" << QList<B>{};
+        QTest::newRow("say, semicolon last") << 0 << "k" << "hi;" << medic << refused << "" << QList<B>{};
+        QTest::newRow("vsay, no key") << 1 << "" << "hi" << medic << missing << "" << QList<B>{};
+        QTest::newRow("both, no key") << 2 << "" << "hi" << medic << missing << "" << QList<B>{};
         QTest::newRow("say, no key") << 0 << "" << "hi" << medic << missing << "" << QList<B>{};
         QTest::newRow("say, no text") << 0 << "k" << "" << medic << missing << "" << QList<B>{};
         QTest::newRow("vsay, no voice") << 1 << "k" << "hi" << "" << missing << "" << QList<B>{};
@@ -165,6 +234,7 @@
         // With no type chosen the result is Ignored whatever was typed, so no message is due.
         QTest::newRow("no type") << -1 << "k" << "hi" << medic << ignored << "" << QList<B>{};
         QTest::newRow("no type, nothing typed") << -1 << "" << "" << "" << ignored << "" << QList<B>{};
+        QTest::newRow("unknown type") << 3 << "k" << "hi" << medic << ignored << "" << QList<B>{};
     }
 
     void freeBindLines()
@@ -178,6 +248,9 @@
         QTEST(int(result.status), "status");
         QTEST(result.line, "line");
         QTEST(result.clearOrder, "clearOrder");
+        // A refusal says why.
+        if (result.status == AddResult::Refused)
+            QVERIFY(!result.message.isEmpty());
     }
 
     void customVariableLines_data()
@@ -199,6 +272,26 @@
         QTEST(customVariableLine(name, value), "line");
     }
 
+    void customVariableRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "cg_fov" << "100" << false;
+        QTest::newRow("blank inside") << "cg_fov" << "a b" << false;
+        // A ';' in either would end the seta and run the rest as a command.
+        QTest::newRow("semicolon in the name") << "cg_fov;quit" << "100" << true;
+        QTest::newRow("semicolon in the value") << "cg_fov" << "100; quit" << true;
+        QTest::newRow("semicolon last") << "cg_fov" << "100;" << true;
+    }
+
+    void customVariableRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QTEST(!customVariableRefusal(name, value).isEmpty(), "refused");
+    }
+
     void appendingMakesANewLastLine_data()
     {
         QTest::addColumn<QString>("existing");
@@ -221,6 +314,88 @@
         QCOMPARE(once + textToAppend(once, "M"), once.endsWith(u'\n') ? once + "M\n" : once + "\nM");
     }
 
+    void boundKeysOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("bound"); // see boundList
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("unquoted words") << "bind k say hello there\n" << QStringList{"1 k say hello there"};
+        QTest::newRow("quoted words") << "bind F5 \"vsay Medic\"\n" << QStringList{"1 F5 vsay Medic"};
+        QTest::newRow("semicolon in quotes") << "bind h \"a; b\"\n" << QStringList{"1 h a; b"};
+        QTest::newRow("two on a line") << "bind h a; bind k b\n" << QStringList{"1 h a", "1 k b"};
+        // CR LF, a lone CR and LF each end a line; the last line needs no break.
+        QTest::newRow("line breaks") << "bind h a\r\nbind k b\rbind m c\nbind n d"
+                                     << QStringList{"1 h a", "2 k b", "3 m c", "4 n d"};
+        QTest::newRow("bound again") << "bind h a\nbind H b\n" << QStringList{"2 H b"};
+        QTest::newRow("again by another name") << "bind SHIFT a\nbind leftshift b\n" << QStringList{"2 leftshift b"};
+        QTest::newRow("key number") << "bind 0x41 a\nbind a b\n" << QStringList{"1 0x41 a", "2 a b"};
+        QTest::newRow("unbind") << "bind h a\nbind k b\nunbind H\n" << QStringList{"2 k b"};
+        QTest::newRow("unbindall") << "bind h a\nunbindall\nbind k b\n" << QStringList{"3 k b"};
+        QTest::newRow("comments") << "// bind h a\n/* bind h b\nbind h c */ bind k d // bind m e\n"
+                                  << QStringList{"3 k d"};
+        QTest::newRow("unknown key") << "bind esc a\nbind k b\n" << QStringList{"2 k b"};
+    }
+
+    void boundKeysOfAText()
+    {
+        QFETCH(QString, text);
+        const QHash<QString, BoundKey> found = boundKeys(text);
+        QTEST(boundList(found), "bound");
+        for (auto key = found.cbegin(); key != found.cend(); ++key)
+            QCOMPARE(key.key(), keyIdentity(key->key));
+    }
+
+    void replacedBinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("line"); // of the replaced bind, 0 for none
+        QTest::newRow("free key") << "m" << "a" << 0;
+        QTest::newRow("unbound key") << "k" << "a" << 0;
+        QTest::newRow("unknown key") << "esc" << "a" << 0;
+        QTest::newRow("other command") << "h" << "b" << 1;
+        QTest::newRow("other command, other case") << "H" << "b" << 1;
+        QTest::newRow("other command, other name") << "leftshift" << "b" << 2;
+        QTest::newRow("same command") << "h" << "a" << 0;
+        QTest::newRow("same command, other name") << "LEFTSHIFT" << "b; c" << 0;
+    }
+
+    void replacedBinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, command);
+        const QString text = "bind h a\nbind SHIFT \"b; c\"\nbind k d\nunbind k\n";
+        const std::optional<BoundKey> replaced = replacedBind(boundKeys(text), key, command);
+        QTEST(replaced ? replaced->line : 0, "line");
+    }
+
+    void boundKeyTipNamesCommandAndLine()
+    {
+        const QString tip = boundKeyTip({QStringLiteral("h"), QStringLiteral("dropobj"), 120});
+        QVERIFY2(tip.contains(QStringLiteral("dropobj")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("120")), qPrintable(tip));
+    }
+
+    void addedBindIsReadBack_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("bound"); // see boundList
+        QTest::newRow("empty") << "" << QStringList{"1 k say hello there"};
+        QTest::newRow("after a line break") << "bind k old\n" << QStringList{"2 k say hello there"};
+        QTest::newRow("after unfinished text") << "bind k old" << QStringList{"2 k say hello there"};
+    }
+
+    void addedBindIsReadBack()
+    {
+        QFETCH(QString, existing);
+        const AddResult result = freeBindLine(int(BindType::Say), {"k", "hello there", ""});
+        const QString text = existing + textToAppend(existing, result.line);
+        const QHash<QString, BoundKey> found = boundKeys(text);
+        QTEST(boundList(found), "bound");
+        // The same bind once more replaces nothing.
+        QVERIFY(!replacedBind(found, u"k", u"say hello there"));
+    }
+
     // The keys a file leaves bound, each with its command, are those the game's engine lists
     // after executing it: players' files, and unbind, unbindall, an empty bind, other key names.
     void boundKeysAreTheGamesBindList()
@@ -228,7 +403,10 @@
         const QByteArray hand = "bind y +sprint\r\nunbindall\r\n/* a\nbind u x */ bind H dropobj\r\nbind kp_5 \"a; b\" "
                                 "// c\nbind x a\runbind X\nbind F1 \"\"\nbind 0x41 a; bind SEMICOLON \"b\"\nbind h c\n";
         const QHash<QString, BoundKey> bound = boundKeys(QString::fromLatin1(hand));
-        QCOMPARE(replacedBind(bound, u"H", u"dropobj")->line, 10);
+        const std::optional<BoundKey> replaced = replacedBind(bound, u"H", u"dropobj");
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->line, 10);
+        QCOMPARE(replaced->command, QStringLiteral("c"));
         QVERIFY(!replacedBind(bound, u"KP_5", u"a; b") && !replacedBind(bound, u"x", u"b"));
 #ifdef BRACKWELL_CONSOLE_JUDGE
         testing::ConsoleJudge judge;
